Rubbing rows can disagree with the layout they run on, and the rubbing then stalls or shows the wrong picture without a clear reason. A step may name a frame its clip lacks, the held tool or the touched area may be missing from a frame that a step shows, and a finger spot may sit on a clip's last frame. Please have such rows reported as faults that name the frame and the child, for tool, held and finger rubbing. Rows that fit their layout must play exactly as they do now, and existing fault texts should stay.

The row checks in this code compare a row only with itself. `ToolRubbing::check` verifies that ranges rise and that each step has a positive frame, but it has no clip to compare those numbers with. The constructor reports what `check` finds, and the path to the target can only be resolved later, once a drag runs in a scene. A row can therefore be sound by its own rules and still not fit the symbol it is meant for.

The held kind already goes a little further. `HeldRubbing::onGame` knows `totalFrames()`, and it reports a frame step or an arm frame that the clip does not have. It says nothing there about the frames of the rubbing steps or about the final frame. That is uneven, because those numbers come from the same row and are just as easy to mistype.

The less obvious mistake concerns children. The runtime's lookup policy treats a name the symbol holds on other frames as normal, so it stays silent, while a name the symbol never holds is a fault. A rubbing step changes the frame, and a frame that lacks a timeline child drops that child. If a step shows a frame without the touched area, the next move has nothing to touch. As the comment in `ToolRubbing::moved` says, a move that misses the area leaves the counter alone, so the count stands still and the finish never comes.

Take a tool rubbing that counts by touch, with steps 1..3 showing frame 2 and 4..6 showing frame 3, on a target whose area `dirt` is placed on frames 1 and 2 only. Today the fourth counted move sends the target to frame 3 and nothing is reported, although no later move there can touch `dirt`. With the new lines the same move also reports "area dirt is not on frame 3 for the step at count 4". The frame is still shown, so play is the same and only the diagnosis is new.

I put the test of one step into a single helper, `stepFault`, which both counting kinds use. It takes the symbol, the step, the area that the next counted move needs, and the clip's own frame steps. The alternative is to extend the static `check` functions, but they take only a row, and their signatures belong to the header. Their returned texts should also stay as they are, since other code may compare them.

The area is not always needed. With `Finish::AtLastCount` and a last step of a single count, the move that shows the last frame also finishes the rubbing, so that frame may well lack the area. `areaAfter` asks `finishesAt` at the step's first count and returns an empty path in that case. It also returns an empty path when every move counts. In `moved` I pass an area only when the progress clip is the target itself, because a separate progress child does not change the target's frame.

A frame with steps of its own may send the clip on to another frame that does have the area, perhaps after a delay. Reporting such a frame would be a false alarm, so `stepFault` skips the area test there. For a held game these steps are in `row_.frames`, and for a tool's target they come from the `TimelineClip` definition. A target of some other class that moves itself on from such a frame would still get one report. I expect no such target, but that has to be checked against the levels.

The tool kind needs a way to report once instead of on each move, and it has no spare member for that. The count itself can serve, because the scene counter is never set back and so normally meets a step's `from` a single time. I therefore test a step when `count == s->from`. A counter that starts inside the first step's range skips the report for that one step, which I accept in exchange for leaving the class as it is. The final frame is tested in `finalEffects`, next to the call that shows it.

The held kind can be checked in full as the game is made, because its symbol and its whole row are known in `onGame`. The tool needs a stricter test than the area. One placement is one instance over the frames it spans, so a second placement of the same name on a later frame is a different object, and the pointer does not drag it. For that reason I look for the placement that holds the tool on the arm frame and require that same placement on the frames of the steps.

Suppose a held game has six frames, arm frame 2, steps 2..3 showing frame 3 and 4..6 showing frame 4, and a tool `brush` placed on frames 1 to 3. At present `onGame` reports nothing, because frame 2 exists. With the new lines it reports "tool brush leaves the game on frame 4" as soon as the game is made. If the final frame were 7, "no final frame 7" would come as well. A step that the count can never meet, because its last count is not above `countFrom`, is left out, since its frame is never shown by rubbing.

Finger rubbing has no clip at the time its definition is built, but the library may already hold the symbol. When it does, I test the row against it. When it does not, the definition is built without that test, so code that builds its rows before loading a layout sees no difference. On a four-frame clip with a spot `rub3` on frame 4, the present code builds a move that leads to frame 5. The new code builds the same definition and also reports "no frame 5 after spot rub3". Spots and offered pick-ups that are absent from their own frame are reported too.

The layout test for fingers runs only when `check` finds nothing, so a bad row still gives the one message it gives now. Likewise the held layout test comes after the existing arm frame and frame step faults and does not change them. A child name the symbol never holds stays with the lookup, which already reports it, so I avoid a second message about the same name. Paths that start with "/" or "^" leave the clip and are skipped.

The rule that a `to` of 0 means a single count is spelled out three times today: in `check`, `finishesAt` and `frameAt`. The new tests need the same rule, so I give it one home in `lastCount` and let `stepAt` find the step for a count. `frameAt` still gives 0 between ranges. In `moved` I keep the test for a nonzero frame, so a bad row with frame 0 still leaves its clip alone.

Tests should pin down both the messages and the silence. For the tool kind, one test reaches a step without the area and expects one fault after several moves, while another uses a single-count last step under `AtLastCount` and expects none. For the held kind, tests cover a tool whose span ends early, a step frame past the end, and a frame with its own steps. For the finger kind, the definition should be the same whether or not the symbol is loaded. What `gotoAndStop` does with a frame past the end still has to be checked, since it may report that by itself and give a second message.

@@ -4,6 +4,9 @@
  * reaches the end; the held kind borrows frameAt, finishesAt and the step checks from the tool
  * kind. Their counts differ in lifetime: one is a scene counter, the other a member of the game.
  * The finger kind keeps no count: it only builds a clip definition whose steps wire the spots.
+ * The check functions judge a row by itself. Whether it fits its layout (frames that exist,
+ * children placed on the frames that need them) is tested where the symbol is known: as a tool's
+ * count enters a step, as a held game is made, and as a finger clip is defined.
  */
 #include "minigames/rubbing.h"
 
@@ -18,11 +21,67 @@
 
 namespace act = levels::act;
 
+// ---- rows against the layout ----
+
+namespace {
+
+// The last count of a step's range: a to of 0 means the single count from.
+int lastCount(const ToolRubbing::Step& s) { return s.to ? s.to : s.from; }
+
+// The step whose range holds the count; nullptr between the ranges and outside them.
+const ToolRubbing::Step* stepAt(const ToolRubbing::Row& r, int count) {
+    for (const ToolRubbing::Step& s : r.steps)
+        if (count >= s.from && count <= lastCount(s)) return &s;
+    return nullptr;
+}
+
+// A fault of a kind that is no clip and so has no fault() of its own; an empty `why` is none.
+void report(const std::string& what, const std::string& why) {
+    if (why.empty()) return;
+    if (auto* r = rt::Runtime::currentOrNull()) r->fault(what + ": " + why);
+}
+
+// Whether a path starts at a child that the symbol holds, though not on this frame: a lookup
+// passes over that in silence. A name the symbol never holds is the lookup's own fault, and a
+// path from the scene ("/") or the parent ("^") says nothing about the clip.
+bool absentOn(const rt::Symbol& sym, const std::string& path, int frame) {
+    if (path.empty() || path.front() == '/' || path.front() == '^') return false;
+    const std::string name = path.substr(0, path.find('.'));
+    return sym.holdsName(name) && std::none_of(sym.children.begin(), sym.children.end(), [&](const rt::Placement& p) {
+               return p.name == name && p.on(frame);
+           });
+}
+
+// The area that a move must touch once the step is shown; empty when every move counts or when
+// the move that shows the step also finishes.
+std::string areaAfter(const ToolRubbing::Row& r, const ToolRubbing::Step& s) {
+    if (r.counting != ToolRubbing::Counting::Touching || ToolRubbing::finishesAt(r, s.from)) return {};
+    return r.area;
+}
+
+// What the symbol lacks for a step, empty when nothing; `own` are the clip's own frame steps.
+std::string stepFault(const rt::Symbol& sym, const ToolRubbing::Step& s, const std::string& area,
+                      const std::vector<levels::FrameStep>& own) {
+    const std::string at = std::to_string(s.frame) + " for the step at count " + std::to_string(s.from);
+    if (s.frame > sym.frames) return "no frame " + at;
+    // A frame with steps of its own may send the clip on to one that has the area.
+    for (const levels::FrameStep& fs : own)
+        if (fs.frame == s.frame) return {};
+    return absentOn(sym, area, s.frame) ? "area " + area + " is not on frame " + at : std::string{};
+}
+
+const std::vector<levels::FrameStep>& ownSteps(const rt::Clip& c) {
+    static const std::vector<levels::FrameStep> none;
+    auto* timeline = dynamic_cast<const levels::TimelineClip*>(&c);
+    return timeline ? timeline->def().frames : none;
+}
+
+}  // namespace
+
 // ---- tool rubbing ----
 
 ToolRubbing::ToolRubbing(Row row) : row_(std::move(row)) {
-    if (std::string why = check(row_); !why.empty())
-        if (auto* r = rt::Runtime::currentOrNull()) r->fault("tool rubbing of " + row_.target + ": " + why);
+    report("tool rubbing of " + row_.target, check(row_));
 }
 
 std::string ToolRubbing::check(const Row& r) {
@@ -31,10 +90,9 @@
     if (r.steps.empty()) return "needs a step";
     int last = 0;
     for (const Step& s : r.steps) {
-        // A to of 0 means a single count. Ranges must rise without overlap: 1..3 followed by 3..5
-        // is refused since 3 <= 3, while 1..3 followed by 5..6 passes and leaves count 4 without a
-        // frame.
-        int to = s.to ? s.to : s.from;
+        // Ranges must rise without overlap: 1..3 followed by 3..5 is refused since 3 <= 3, while
+        // 1..3 followed by 5..6 passes and leaves count 4 without a frame.
+        int to = lastCount(s);
         if (s.from < 1 || to < s.from) return "a step's counts " + std::to_string(s.from) + ".." + std::to_string(to);
         if (s.from <= last) return "steps out of order at count " + std::to_string(s.from);
         if (s.frame < 1) return "the step at count " + std::to_string(s.from) + " shows no frame";
@@ -48,16 +106,15 @@
 bool ToolRubbing::finishesAt(const Row& r, int count) {
     if (r.steps.empty()) return false;
     const Step& last = r.steps.back();
-    int to = last.to ? last.to : last.from;
+    int to = lastCount(last);
     // For a last step of 4..6, AtLastCount finishes on 6 and AfterLastStep on 7. The second test
     // stays true for higher counts, so callers need their own once-only latch.
     return r.finish == Finish::AtLastCount ? count == to : count > to;
 }
 
 int ToolRubbing::frameAt(const Row& r, int count) {
-    for (const Step& s : r.steps)
-        if (count >= s.from && count <= (s.to ? s.to : s.from)) return s.frame;
-    return 0;
+    const Step* s = stepAt(r, count);
+    return s ? s->frame : 0;
 }
 
 void ToolRubbing::moved(DragTool& tool) {
@@ -71,8 +128,18 @@
     // The touch test comes first, so a move that misses the area leaves the counter alone.
     int count = ++scene.counter(row_.counter);
     rt::ClipPtr progress = row_.progress.empty() ? target : rt::clipOf(levels::resolve(*target, row_.progress));
-    // Between ranges frameAt gives 0 and the clip keeps the frame it has.
-    if (int f = frameAt(row_, count); progress && f) progress->gotoAndStop(f);
+    // Between ranges there is no step and the clip keeps the frame it has.
+    if (const Step* s = stepAt(row_, count); progress && s && s->frame) {
+        // The counter is never set back, so it meets a step's first count once: a step that does
+        // not fit the layout is reported there and not again on each move.
+        const rt::Symbol* sym = count == s->from ? progress->symbol() : nullptr;
+        if (sym) {
+            // A progress child leaves the target on its frame, and the area with it.
+            std::string area = progress == target ? areaAfter(row_, *s) : std::string{};
+            report("tool rubbing of " + row_.target, stepFault(*sym, *s, area, ownSteps(*progress)));
+        }
+        progress->gotoAndStop(s->frame);
+    }
     if (!finishing_ && finishesAt(row_, count)) {
         // Set before the delay starts, as further moves may arrive and count until the final
         // effects.
@@ -90,6 +157,8 @@
 
 void ToolRubbing::finalEffects(DragTool& tool, rt::Clip& target) {
     auto keep = target.shared_from_this();
+    if (row_.finalFrame > target.totalFrames())
+        report("tool rubbing of " + row_.target, "no final frame " + std::to_string(row_.finalFrame));
     if (row_.finalFrame) target.gotoAndStop(row_.finalFrame);
     if (row_.consume) tool.succeed();
     else tool.release();
@@ -101,6 +170,47 @@
 
 namespace {
 const std::string kTake = "itemfun1", kMove = "movefuns1";
+
+// "frame 3" or "frames 3, 5".
+std::string frameList(const std::set<int>& frames) {
+    std::string out = frames.size() == 1 ? "frame " : "frames ";
+    bool first = true;
+    for (int f : frames) {
+        if (!first) out += ", ";
+        out += std::to_string(f);
+        first = false;
+    }
+    return out;
+}
+
+// Where a held game's row does not fit its symbol. The arm frame's own existence is onGame's to
+// report.
+std::vector<std::string> layoutFaults(const rt::Symbol& sym, const HeldRubbing::Row& r) {
+    std::vector<std::string> out;
+    std::set<int> shown;
+    for (const ToolRubbing::Step& s : r.rubbing.steps) {
+        // The first count looked up is countFrom + 1; a step that ends before it is never shown.
+        if (lastCount(s) <= r.countFrom) continue;
+        if (std::string why = stepFault(sym, s, areaAfter(r.rubbing, s), r.frames); !why.empty()) out.push_back(why);
+        if (s.frame <= sym.frames) shown.insert(s.frame);
+    }
+    if (r.rubbing.finalFrame > sym.frames) out.push_back("no final frame " + std::to_string(r.rubbing.finalFrame));
+    if (r.armFrame > sym.frames || !sym.holdsName(r.tool)) return out;
+    // One placement is one instance: a second one of the same name on a later frame would be
+    // another tool, which nobody holds. So the placement armed must span the steps' frames too.
+    auto armed = std::find_if(sym.children.begin(), sym.children.end(), [&](const rt::Placement& p) {
+        return p.name == r.tool && p.on(r.armFrame);
+    });
+    if (armed == sym.children.end()) {
+        out.push_back("tool " + r.tool + " is not on the arm frame " + std::to_string(r.armFrame));
+        return out;
+    }
+    std::set<int> lost;
+    for (int f : shown)
+        if (!armed->on(f)) lost.insert(f);
+    if (!lost.empty()) out.push_back("tool " + r.tool + " leaves the game on " + frameList(lost));
+    return out;
+}
 }
 
 // finish does not go through solve; outcome_ is filled so that solvedFlagSet can find this game's
@@ -143,6 +253,9 @@
         used[static_cast<size_t>(fs.frame)] = true;
     }
     if (row_.armFrame > totalFrames()) fault("no arm frame " + std::to_string(row_.armFrame));
+    // Reported only: the game still runs as far as its layout lets it.
+    if (const rt::Symbol* sym = symbol())
+        for (const std::string& why : layoutFaults(*sym, row_)) fault(why);
     // One script per marked frame, however many steps name it, since runFrameSteps walks the whole
     // list for that frame.
     for (int f = 1; f <= totalFrames(); ++f)
@@ -232,6 +345,29 @@
 
 // ---- finger rubbing ----
 
+namespace {
+
+// Where a finger rubbing's row does not fit its symbol.
+std::vector<std::string> layoutFaults(const rt::Symbol& sym, const FingerRubbing::Row& r) {
+    std::vector<std::string> out;
+    for (const FingerRubbing::Frame& f : r.frames) {
+        const std::string at = std::to_string(f.frame);
+        if (f.frame > sym.frames) {
+            out.push_back("no frame " + at);
+            continue;
+        }
+        for (const std::string& o : f.offers)
+            if (absentOn(sym, o, f.frame)) out.push_back("pick-up " + o + " is not on frame " + at);
+        if (f.spot.empty()) continue;
+        if (absentOn(sym, f.spot, f.frame)) out.push_back("spot " + f.spot + " is not on frame " + at);
+        // A move over the spot leads to the next frame, so the last frame cannot have one.
+        if (f.frame == sym.frames) out.push_back("no frame " + std::to_string(f.frame + 1) + " after spot " + f.spot);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FingerRubbing::check(const Row& r) {
     if (r.symbol.empty()) return "needs the target's symbol";
     if (r.delayMs < 0) return "a negative delay";
@@ -251,9 +387,15 @@
 }
 
 levels::ClipDef FingerRubbing::clip(const Row& r) {
-    // A bad row is reported, yet the definition is still built from it.
-    if (std::string why = check(r); !why.empty())
-        if (auto* rt = rt::Runtime::currentOrNull()) rt->fault("finger rubbing " + r.symbol + ": " + why);
+    // A bad row is reported, yet the definition is still built from it. A sound one is also held
+    // against its symbol, when the library has it by now.
+    const std::string what = "finger rubbing " + r.symbol;
+    if (std::string why = check(r); !why.empty()) {
+        report(what, why);
+    } else if (auto* run = rt::Runtime::currentOrNull(); run && run->library.has(r.symbol)) {
+        std::shared_ptr<const rt::Symbol> sym = run->library.get(r.symbol);
+        for (const std::string& lack : layoutFaults(*sym, r)) report(what, lack);
+    }
     levels::ClipDef def{.symbol = r.symbol};
     bool first = true;
     for (const Frame& f : r.frames) {
